On Linux, `processHolds` can answer No for a shared lock that this process still holds. It happens when another process also holds the byte, and the file lies on a file system where `stat` reports a different device from the one in the system lock table, as btrfs subvolumes do. The storage layer reads No as a lost lock, so a healthy database looks unprotected. In this contended case the answer should be Yes whenever the process's lock is there, whatever device `stat` reports, and Unknown when the system cannot tell. Asking must not disturb the locks themselves.

The fault sits in the last step of `processHolds`. The kernel's probe names one conflicting lock. If that lock belongs to this process, the question is settled at once. If it belongs to someone else and the question is about a shared lock, ours may still be there behind it, so the code falls back to `fromLockTable`, which searches `/proc/locks`.

That search recognises our lock by three things: the word POSIX, our process id, and a `major:minor:inode` string built from `file.device` and `file.inode`. The device comes from `st_dev`, which `stat` reported. `/proc/locks` prints the device of the file system's superblock instead. On most file systems the two are equal, but btrfs gives each subvolume a device number of its own in `stat`, so there the strings differ for a perfectly ordinary file.

Take a file whose `st_dev` is major 0, minor 0x2f, with inode 131, in process 1234, and ask about offset 128. The code looks for `00:2f:131`. The table line for our own lock reads `POSIX ADVISORY READ 1234 00:2d:131 128 128`, because the superblock is `00:2d`. The comparison of `f[5]` with `where` fails, the line is passed over, and the function ends in `Held::No`, although the lock is in place.

A wrong No is worse than an Unknown here. The database code tests for `!= Held::No`, so Unknown lets it carry on while No means that the protection is gone. The failure also depends on another process having a shared lock on the byte, so it would probably appear only now and then, when two programs have the same database open.

I could loosen the comparison and match on the process id and inode alone. Inode numbers are unique only within one file system, though, so a lock on another file with the same inode number, over the same bytes, would then count as ours. That trades a false No for a false Yes. Working out the superblock's device from the mount table is possible, but it is more parsing for an indirect answer.

The kernel offers a more direct source. `/proc/self/fdinfo` has one entry per open descriptor of this process, and each entry lists the locks this process took through that descriptor. The lines have the same layout as `/proc/locks`, with `lock:` in front. Everything found there is ours already, so neither the process id nor the printed device has to be compared.

What remains is to find the descriptors that refer to the right file. `fstat` on each descriptor gives a device and an inode in the same terms as `m_identity`, since both come from the `stat` family, so the mismatch cannot arise. To keep one conversion from `struct stat` to `FileIdentity`, I put it in `identityOf` and add `descriptorIdentity` for an open descriptor. `fileIdentity` and `FileHold::open` use them as well, with the same results as before.

A POSIX lock is listed under the descriptor it was taken through, and the storage code may well have several open on one file. The scan therefore reads the entry of every descriptor whose identity matches and does not stop at the first. A held lock always has such a descriptor, because closing any descriptor of the file in this process drops the process's POSIX locks on it.

That same rule restricts how I may look. Opening the database file again and closing it would destroy the locks I am asking about, and opening an entry of `/proc/self/fd` would do exactly that, because it opens the target. Entries of `fdinfo` are plain text files that describe a descriptor, so opening and closing them leaves the target alone. The comment should say this, because the two directories are easy to confuse.

With the example above, the entry for the descriptor that took the lock holds `lock: 1: POSIX ADVISORY READ 1234 00:2d:131 128 128`. After splitting, `f[2]` is `POSIX` and `f[7]` and `f[8]` are both 128, so offset 128 is covered and the answer is Yes. If that lock has been lost and the hold still has its own on the byte, the entry for `m_fd` shows a line with `OFDLCK` instead. That line does not count as a POSIX lock, and the answer is No. A range ending in `EOF` still runs to the largest `qint64`, as it does now.

No should be given only on good evidence. The hold's own descriptor is open on the file, so the scan has to come across it; if it does not, the listing failed and the answer is Unknown. If the hold has taken locks, its own entry must also show at least one `lock:` line, otherwise the kernel does not report locks there and silence proves nothing. That is why I pass `m_fd` and whether `m_held` has anything in it.

Descriptors can come and go in other threads during the scan. If an entry cannot be opened, I ask `descriptorIdentity` again: a descriptor that has been closed can be ignored, while one that still refers to the file leaves the result uncertain and leads to Unknown. Today Unknown on this path comes from `/proc/locks` being unreadable. From now on it depends on `fdinfo`, and a program that cannot read `/proc/locks` can still get a definite answer.

The `exclusive` argument of the table search has no purpose left, since `processHolds` returns before that point for exclusive questions and always passes `false`. The new function takes no such argument. The exclusive rule itself stays: when the probe names another owner, the answer is No. `sys/sysmacros.h` was needed for `major` and `minor` and can go, and `QDir` comes in for the listing. The scan costs one `fstat` per open descriptor and a short read per match, only in the contended case, which I find acceptable.

A test should have a child process take a shared POSIX lock on a byte first, then take one in the parent through a second descriptor, and expect Yes. Closing another descriptor of the same file in the parent should turn the answer into No while the child still has its lock. Asking twice in a row and getting Yes both times shows that the question does not drop the lock. The device mismatch itself needs a file on a btrfs subvolume, so that case probably has to be checked by hand or skipped where no such file system is available.

@@ -1,11 +1,11 @@
 #include "FileHold.h"
+#include <QDir>
 #include <QFile>
 #include <limits>
 #ifdef Q_OS_LINUX
 #include <cerrno>
 #include <fcntl.h>
 #include <sys/stat.h>
-#include <sys/sysmacros.h>
 #include <unistd.h>
 #elif !defined(Q_OS_WIN)
 #include <fcntl.h>
@@ -17,6 +17,21 @@
 #endif
 
 namespace Platform {
+
+#ifndef Q_OS_WIN
+namespace {
+FileIdentity identityOf(const struct stat& st) {
+    return FileIdentity{quint64(st.st_dev), quint64(st.st_ino)};
+}
+
+// The file an open descriptor refers to; nullopt when the descriptor is not open.
+std::optional<FileIdentity> descriptorIdentity(int fd) {
+    struct stat st;
+    if (::fstat(fd, &st) != 0) return std::nullopt;
+    return identityOf(st);
+}
+}  // namespace
+#endif
 
 std::optional<FileIdentity> fileIdentity(const QString& path) {
 #ifdef Q_OS_WIN
@@ -31,7 +46,7 @@
 #else
     struct stat st;
     if (::stat(QFile::encodeName(path).constData(), &st) != 0) return std::nullopt;
-    return FileIdentity{quint64(st.st_dev), quint64(st.st_ino)};
+    return identityOf(st);
 #endif
 }
 
@@ -54,14 +69,14 @@
 std::unique_ptr<FileHold> FileHold::open(const QString& path) {
     const int fd = ::open(QFile::encodeName(path).constData(), O_RDONLY | O_CLOEXEC | O_NOCTTY);
     if (fd < 0) return nullptr;
-    struct stat st;
-    if (::fstat(fd, &st) != 0) {
+    const auto id = descriptorIdentity(fd);
+    if (!id) {
         ::close(fd);
         return nullptr;
     }
     std::unique_ptr<FileHold> hold(new FileHold);
     hold->m_fd = fd;
-    hold->m_identity = FileIdentity{quint64(st.st_dev), quint64(st.st_ino)};
+    hold->m_identity = *id;
     return hold;
 }
 
@@ -86,24 +101,46 @@
     return lock;
 }
 
-// /proc/locks, for when another process's lock on the byte hides ours from F_OFD_GETLK:
-// "1: POSIX  ADVISORY  READ 1234 08:02:131 128 128".
-FileHold::Held fromLockTable(const FileIdentity& file, qint64 offset, bool exclusive) {
-    QFile table(QStringLiteral("/proc/locks"));
-    if (!table.open(QIODevice::ReadOnly | QIODevice::Text)) return FileHold::Held::Unknown;
-    const QByteArray pid = QByteArray::number(qint64(::getpid()));
-    const dev_t dev = dev_t(file.device);
-    const QByteArray where = QByteArray::number(major(dev), 16).rightJustified(2, '0') + ':' + QByteArray::number(minor(dev), 16).rightJustified(2, '0')
-                             + ':' + QByteArray::number(file.inode);
-    for (const QByteArray& line : table.readAll().split('\n')) {
-        const QList<QByteArray> f = line.simplified().split(' ');
-        if (f.size() < 8 || f[1] != "POSIX" || f[4] != pid || f[5] != where) continue;   // "->" lines (waiters) have more fields before
-        if (exclusive && f[3] != "WRITE") continue;
-        const qint64 start = f[6].toLongLong();
-        const qint64 end = f[7] == "EOF" ? std::numeric_limits<qint64>::max() : f[7].toLongLong();
-        if (start <= offset && offset <= end) return FileHold::Held::Yes;
+// Whether a lock line of /proc/self/fdinfo, split into its fields, is a POSIX lock on the byte:
+// "lock: 1: POSIX  ADVISORY  READ 1234 08:02:131 128 128".
+// Only this process's locks are listed there, so the process id and the device go unread; the
+// device is the file system's, which on some (btrfs subvolumes) is not the one stat reports.
+bool posixLockCovers(const QList<QByteArray>& f, qint64 offset) {
+    if (f.size() < 9 || f[2] != "POSIX") return false;
+    const qint64 start = f[7].toLongLong();
+    const qint64 end = f[8] == "EOF" ? std::numeric_limits<qint64>::max() : f[8].toLongLong();
+    return start <= offset && offset <= end;
+}
+
+// /proc/self/fdinfo, for when another process's lock on the byte hides ours from F_OFD_GETLK.
+// A lock is listed under the descriptor it was taken through, so all of the file's are read.
+// Unlike /proc/self/fd, reading there does not open the file, whose closing would drop the locks.
+// ownFd is the hold's descriptor, ownLocks whether the hold has locks that must show up on it.
+FileHold::Held fromDescriptors(const FileIdentity& file, int ownFd, bool ownLocks, qint64 offset) {
+    const QDir dir(QStringLiteral("/proc/self/fdinfo"));
+    const QStringList names = dir.entryList(QDir::Files, QDir::Unsorted);
+    bool ownSeen = false;
+    bool unread = false;
+    for (const QString& name : names) {
+        bool isNumber = false;
+        const int fd = name.toInt(&isNumber);
+        if (!isNumber || descriptorIdentity(fd) != file) continue;
+        QFile info(dir.filePath(name));
+        if (!info.open(QIODevice::ReadOnly | QIODevice::Text)) {
+            if (descriptorIdentity(fd) == file) unread = true;   // else closed in the meantime
+            continue;
+        }
+        bool anyLock = false;
+        for (const QByteArray& line : info.readAll().split('\n')) {
+            const QList<QByteArray> f = line.simplified().split(' ');
+            if (f[0] != "lock:") continue;
+            if (posixLockCovers(f, offset)) return FileHold::Held::Yes;
+            anyLock = true;
+        }
+        if (fd == ownFd) ownSeen = anyLock || !ownLocks;
     }
-    return FileHold::Held::No;
+    // Without the hold's own descriptor and locks in it, the listing proves nothing.
+    return ownSeen && !unread ? FileHold::Held::No : FileHold::Held::Unknown;
 }
 }  // namespace
 
@@ -130,9 +167,9 @@
     if (probe.l_type == F_UNLCK) return Held::No;
     if (probe.l_pid == ::getpid()) return exclusive && probe.l_type != F_WRLCK ? Held::No : Held::Yes;
     // An exclusive lock is one owner's: another's means not ours. A shared one may be several
-    // owners', and the kernel names only the first.
+    // owners', and the kernel names only the first: the process's descriptors tell the rest.
     if (exclusive) return Held::No;
-    return fromLockTable(m_identity, offset, false);
+    return fromDescriptors(m_identity, m_fd, !m_held.isEmpty(), offset);
 }
 #else
 // Other systems without open-file-description locks: no hold, and nothing to tell.
